On models without the job monitoring MIB, a document record matches a job in the printer's list by document name or by ID. When the user prints the same document twice, a record can take its state from the other job, even though its own job is in the list. If one of the user's jobs that may update the record carries its ID, the record should follow that ID and ignore the shared name.

In `stm_setDocInfoList`, the branch for models without the job monitoring MIB sets `matches` when either the document name or the ID is equal. The two tests carry the same weight, and the comment there admits that two jobs with the same name both match one record. Printing a document twice is ordinary use, so a record can be updated from a job that only shares its name, although the list also holds the job with its exact ID.

Take a record with ID "12" and document name "Report.txt". The list holds two of the user's own jobs named "Report.txt", with IDs "11" and "12", both with an `stm_STMJobStatus` of 2. Under the present condition job "11" matches by name and job "12" matches by both, so both get past `ownJobReady` and may change the record. If job "11" has already ended, the record probably ends with it. With the new condition, `byIDOnly` is true for this record, job "11" gives false, and only job "12" updates it. If the list holds only job "11", `byIDOnly` is false and the name still matches, exactly as now.

Dropping the name comparison altogether would be simpler, but the name is probably there because the printer does not always report the ID that the record holds. Testing the ID first inside the same condition would not help either, because each job is judged on its own and job "11" can come before job "12". The decision needs the whole list, so I make it once per record, before the loop over the jobs. The cost is a second pass over a list that should be short.

The condition for ignoring names has to be narrow. A job counts only if `ownJobReady` accepts it. Another user's job could carry the same short decimal ID, and letting it switch off the name match would leave the record without any update. The same goes for a job with status 10 or 11: it cannot update the record, so the name match stays available until it can. This way, whenever names are ignored, at least one job by ID still updates the record. An empty ID must not count either, since two empty texts compare equal without identifying anything. The MIB branch has its own comparison and stays as it is. The conversion of the job's ID bytes to a view is now needed in two places, so it moves into a small helper.

A test should use a model without the MIB and put the two jobs named "Report.txt" in the list in both orders, with job "11" at true status 3 and job "12" still running, and check that record "12" stays listed. Further cases should pin down that a job matching by name alone still updates the record, and that the name still works when the job with the record's ID is not the user's own or has status 10.

@@ -178,6 +178,20 @@
 {
     const int16_t status = job.stm_STMJobStatus();
     return job.stm_MyJob() && status != 10 && status != 11;
+}
+
+// The ID of a job in the printer's list; the view points into the job.
+std::string_view listedJobID(const STM_STMJobInfo& job)
+{
+    return boundedText(reinterpret_cast<const char*>(job.stm_JobID()), 256);
+}
+
+// Whether a job that may update a record carries this ID. An empty ID identifies no job.
+bool readyJobWithID(const STM_JobList& jobs, std::string_view id)
+{
+    return !id.empty() && std::any_of(jobs.begin(), jobs.end(), [id](const auto& job) {
+        return ownJobReady(*job) && listedJobID(*job) == id;
+    });
 }
 
 }  // namespace
@@ -440,8 +454,11 @@
         // Set again only by a matching own job in this round; the loop further down counts the
         // records still false.
         record.stm_setStatus(false);
+        // Settled over the whole list first, since a job that only shares the document name may
+        // stand before the one with the record's ID.
+        const bool byIDOnly = !iModel.jobMonitoringMib && readyJobWithID(jobs, record.stm_JobID());
         for (const auto& job : jobs) {
-            const std::string_view jobID = boundedText(reinterpret_cast<const char*>(job->stm_JobID()), 256);
+            const std::string_view jobID = listedJobID(*job);
             bool matches = false;
             if (iModel.jobMonitoringMib) {
                 // Only the first kDocJobIDBytes are compared, since stm_setJobID stores no more
@@ -451,11 +468,11 @@
                                     boundedText(record.stm_JobID(), 256).substr(0, kDocJobIDBytes)
                               : job->stm_JobNo() == record.stm_JobNo();
             } else {
-                // Without the MIB either the document name or the ID is enough, so two jobs with
-                // the same name both match the record and the later one in the list has the last
-                // word.
-                matches = std::string_view(job->stm_JobDocumentName()) == record.stm_DocumentName() ||
-                          jobID == record.stm_JobID();
+                // Without the MIB the document name is enough as well, unless a job that may
+                // update the record carries its ID. Two jobs with the same name both match only
+                // when there is no such job.
+                matches = jobID == record.stm_JobID() ||
+                          (!byIDOnly && std::string_view(job->stm_JobDocumentName()) == record.stm_DocumentName());
             }
             if (!matches || !ownJobReady(*job)) {
                 continue;
